A scan for devices fails outright when another device of the class is plugged in at the wrong moment. The scan asks how long the list of interface paths is and then reads the list. If the list grows between those two calls, the whole scan returns a failure, although every device is present and healthy. Plugging in several boards at once makes this more likely. The scan should cope with a list that grows while it is being read and return the devices now present. If the list keeps outgrowing the scan, it must still end with today's failure result.

ScanDeviceInterfaces gets its paths in two steps. CM_Get_Device_Interface_List_SizeW gives a length in UTF-16 units, and CM_Get_Device_Interface_ListW then fills a heap buffer of exactly that length. Nothing holds the set of present devices still between the two calls. When a device arrives in that gap, the list no longer fits and the second call answers CR_BUFFER_SMALL, which its declaration names as the result for a list that has grown since the size query.

The present code treats that answer like any other failure: it frees the buffer and returns FailureOf(result). The result is misleading, because CR_BUFFER_SMALL here only means that the length is out of date. A refresh that fails leaves the previous list in force, so the caller misses the new device. VX_Open builds the list when none exists, so there the same race probably makes the first open fail.

Take one present device whose path is 80 units long. The size query gives 82: the path, its terminator and the final empty string. A second device with a path of the same length arrives before the read, so the list now needs 163 units. Today the read into 82 units gives CR_BUFFER_SMALL and the scan returns a failure. With the new code the first buffer is freed, the size query runs again and gives 163, and the second read succeeds. The loop in ScanDeviceInterfaces then finds paths at offsets 0 and 81.

The remedy is to repeat both calls, not just the read. Reading again into the same buffer would fail the same way, since only a new size query tells how much room is needed. I considered allocating some spare units on the first try, but no margin is certain to be enough, because path lengths vary and several devices can arrive together. Spare room would make the race rarer without handling it, so a retry would still be needed.

The retry has to be bounded. A device that connects and disconnects continuously could in principle make every read too small, and a loop without a limit would keep the calling thread in the scan. I settle on four attempts in all, held in kListAttempts. That number is a judgement: each attempt is only two calls and one allocation, and an arrival in the gap four times running is very unlikely. When the attempts run out, the last result is still CR_BUFFER_SMALL, so FailureOf receives the same code as today and the caller gets the same HRESULT.

Only CR_BUFFER_SMALL from the list read deserves another attempt. Any other code from that read ends the loop through its condition and goes to FailureOf as before. A failing size query returns at once, whatever its code is, because a size query has no buffer that could be too small. A failed allocation returns E_OUTOFMEMORY at once, on a later attempt as well as on the first.

I put the two calls and their loop into a helper, ReadPresentPaths, which hands back the buffer and its length. Left inside ScanDeviceInterfaces, the loop would mix buffer ownership with the walk over the paths. In the helper, each unsuccessful read frees its own buffer before the next size query, so at most one path buffer is live at a time and no failure leaves one behind. An undisturbed scan still makes one allocation for the paths, which matters to any test that counts allocations to make a particular one fail.

The empty list needs some care. With no device present the size query gives 1, and today the test length < 2 stores 0 in *count and returns S_OK. The helper keeps that test, but leaves the path pointer null and the length 0. ScanDeviceInterfaces then skips its loop because at < length is false for 0 and 0, passes null to HeapFree, which accepts a null block, and stores n, which is 0. The same route covers devices that all disappear between two attempts: the scan succeeds with an empty list instead of reporting the earlier CR_BUFFER_SMALL.

A list that shrinks in the gap needs nothing new. It fits in the buffer, the read succeeds, and the loop stops at the empty string. The buffer is still zeroed, so any units behind the shorter list are zero as well. The rule that *count is not written on failure also holds, since ScanDeviceInterfaces returns the helper's failure before it reaches that assignment.

A test should make a device arrive between the size query and the read, and expect S_OK with both devices counted. A second test should have the list grow before every read, and expect a failure, an untouched *count and no path buffer left on the heap. Whether the device host can already change its devices between those two calls still has to be checked. The empty list and an allocation failure on the second attempt are worth pinning down too.

@@ -1,5 +1,6 @@
 // Discovery: the present interfaces of the class from the configuration manager, each turned into
-// a list entry with what its device node and a short open tell.
+// a list entry with what its device node and a short open tell. A list of interfaces that grows
+// while it is being read is asked for again.
 #include "library/device_list_internal.h"
 #include "library/device_probe.h"
 #include "platform/usb/cfgmgr32.h"
@@ -11,6 +12,8 @@
 constexpr ULONG kInstanceIdUnits = 200;
 constexpr ULONG kHardwareIdBytes = 4096;
 constexpr ULONG kPathUnits = 260;
+// How often the interface list is asked for, in all, while arriving devices keep outgrowing its buffer.
+constexpr int kListAttempts = 4;
 
 static_assert(sizeof(VX_DEVICE_ENTRY::DevicePath) / sizeof(WCHAR) == kPathUnits);
 
@@ -57,25 +60,43 @@
   return true;
 }
 
+// Reads the interface paths of the present devices into a multi-string of *length units on the
+// process heap; the caller gives it back. With no device present *paths is null and *length 0, as
+// they are on failure.
+HRESULT ReadPresentPaths(WCHAR** paths, ULONG* length) {
+  *paths = nullptr;
+  *length = 0;
+  GUID interfaceClass = VX_DEVICE_INTERFACE_GUID;
+  CONFIGRET result = CR_BUFFER_SMALL;
+  // A device that arrives between the two calls makes the buffer too small: only a new size helps.
+  for (int attempt = 0; attempt < kListAttempts && result == CR_BUFFER_SMALL; ++attempt) {
+    ULONG units = 0;
+    result =
+        CM_Get_Device_Interface_List_SizeW(&units, &interfaceClass, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (result != CR_SUCCESS) return FailureOf(result);
+    if (units < 2) return S_OK;
+    auto* buffer =
+        static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, std::size_t{units} * sizeof(WCHAR)));
+    if (!buffer) return E_OUTOFMEMORY;
+    result = CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, buffer, units,
+                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (result == CR_SUCCESS) {
+      *paths = buffer;
+      *length = units;
+      return S_OK;
+    }
+    HeapFree(GetProcessHeap(), 0, buffer);
+  }
+  return FailureOf(result);
+}
+
 }  // namespace
 
 HRESULT ScanDeviceInterfaces(VX_DEVICE_ENTRY* entries, ULONG* count) {
-  GUID interfaceClass = VX_DEVICE_INTERFACE_GUID;
+  WCHAR* paths = nullptr;
   ULONG length = 0;
-  CONFIGRET result =
-      CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-  if (result != CR_SUCCESS) return FailureOf(result);
-  if (length < 2) {
-    *count = 0;
-    return S_OK;
-  }
-  auto* paths = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, std::size_t{length} * sizeof(WCHAR)));
-  if (!paths) return E_OUTOFMEMORY;
-  result = CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, paths, length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-  if (result != CR_SUCCESS) {
-    HeapFree(GetProcessHeap(), 0, paths);
-    return FailureOf(result);
-  }
+  const HRESULT hr = ReadPresentPaths(&paths, &length);
+  if (FAILED(hr)) return hr;
   ULONG n = 0;
   std::size_t at = 0;
   while (at < length && paths[at] != 0 && n < VX_MAX_DEVICES) {
@@ -85,7 +106,7 @@
     if (ScanPath(paths + at, entries[n], n)) ++n;
     at = end + 1;
   }
-  HeapFree(GetProcessHeap(), 0, paths);
+  HeapFree(GetProcessHeap(), 0, paths);  // null when no device was present
   *count = n;
   return S_OK;
 }
